The station map tests only ever script good answers that arrive at once. Nothing pins down what the view reports when the cities or the stations fail to load, whether asking again recovers, or what shows while a slow refresh or a newly chosen city's stations are still on their way. The tests also do not check that the page is told when an answer arrives, a city is chosen or a reading expires. Please cover these situations, with exact virtual time as before, so that a regression in the page's loading, error and update behaviour is caught.

The fixture's script helper takes a list of bodies and queues each of them with HttpStep::answer(200, ...). Every answer a test can express through it is therefore a success without delay. That suits the question of which city is picked, but it leaves out the half of AirStationsView that describes trouble and waiting: citiesFailed, stationsFailed, citiesReloading and stationsLoading. These flags decide whether the page shows a spinner, an error or old data, so they deserve checks of their own.

The second gap concerns the callback. The controller is constructed with a changed function, and the page redraws when it is called. The first test sees citiesLoading go from true to false, the route test calls choose, and the expiry test sees a reading disappear, yet none of the three checks that a notice went out. A controller that updated its view silently would pass all of them, and the page would stay stale.

For the new situations I need answers that fail, answers that come late and answers that change between two requests. FakeHttpClient already supports all three. HttpStep::fail makes the client throw an HttpError, HttpStep::answer takes a delay as its third argument, and routes holds steps that match by address, are taken before the script and are never used up. The fixture just lacks a convenient way to reach them.

The ordered queue is a poor fit for failures and refreshes. It is consumed one step per request, and once it is empty the client stalls until the request's deadline. If some layer below the controller repeats a failed request, a single scripted failure is followed by a stall, and the outcome then depends on a deadline the test does not control. I still have to check whether such a repetition exists, but the tests should not depend on the answer.

Standing answers avoid that problem. A helper named answerAlways replaces the client's routes with one step for stations requests and one for everything else. It recognises a stations request by the text "state=", which the tests already take as the mark of one. The second route matches "https://", which is in every address here. The client uses the first route that matches, so the stations route has to come first, and a comment says so.

A small helper named answered builds a good answer from a body and an optional delay. The script helper uses it too, so the conversion from std::string to QByteArray stays in one place. With the delay left out it passes a zero duration, which is also the default of HttpStep::answer, so the tests that use script get the same steps as today. The comment above the class says that each test scripts its answers in order, which would no longer be true, so it has to name both ways.

For failing cities I let both kinds of request fail with timedOut, open the controller and advance 60 seconds. By then citiesFailed must be true, citiesLoading false and recentCities empty. Then the standing answers become good, retryCities is called, and after another 60 seconds the failure flag must be gone and one city listed. Seeing the recovery matters as much as seeing the error, because a retry that leaves the error in place is useless to the user.

The 60 seconds are deliberate. They leave room for repeated attempts below the controller, should there be any, while two such steps add up to 120 seconds and stay below kPollInterval, which is 300 seconds. The poll therefore cannot rescue a broken retry and make the test pass for the wrong reason. Virtual time makes the long step cost nothing.

Failing stations need a separate test because the two loads are reported separately. Here the cities answer well and only the stations fail. The view must report stationsFailed without citiesFailed, and the remembered city must remain on show, because the user needs to know which city the error belongs to. After retryStations with a good answer, exactly one station is present and the flag is cleared.

The late refresh is the case where timing matters most. The first answers bring one city and the station "first". Then the standing answers change to two cities and the station "second", each 50 ms late, and refresh is called. After 10 ms the answers are still 40 ms away, so citiesReloading must be true, citiesLoading false and the single earlier city still listed. After one more second there must be two cities, the reloading flag must be cleared, and the only station must be "second".

With the present helper the same sequence cannot be written: script has no delay parameter, so the refresh would be answered as soon as time moves, and after 10 ms the reloading state would already be over. I also take the page off the top before refreshing. The controller's header promises that the button's refresh works whether the page is on top or not, and this is a cheap place to hold it to that. The refresh count must be 1 directly after the call.

Choosing another city has its own waiting state. The test opens with a route city whose station is "before", then sets a 50 ms answer with the station "after" and chooses kStationsTehran. Ten milliseconds later stationsLoading must be true, and after a further second the only station must be "after". I do not assert what recentStations holds during the wait, since the header does not define it and the test should not invent a rule.

For the notices I compare changes before and after with EXPECT_GT rather than an exact count. One step can reasonably cause several notices: an expired reading drops a row and also starts a refresh, for example. Requiring a precise number would tie the tests to how often the controller rebuilds its view, while the page only needs at least one notice per visible change. The checks go into the existing tests, where each change already happens.

In the first test I also assert that an empty list of cities is not reported as a failure. With the body "[]" the current checks see that loading has ended, but they would not notice if the view claimed an error at the same moment. Together with the failing-cities test, this separates "nothing to show" from "could not ask". In the route test I add that the chosen city is on show at once, next to the existing check that it is stored.

@@ -28,8 +28,8 @@
 
 const AirCity kStationsTehran{"تهران", "تهران"};
 
-// Each test scripts the answers in the order the page asks: the cities, then
-// the stations of the city it shows.
+// A test either scripts the answers in the order the page asks (the cities, then the stations of
+// the city it shows) or sets standing answers, one for each kind of request.
 class AirStationsControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -76,7 +76,21 @@
   // Scripts the next answers in the order the requests will come.
   void script(std::initializer_list<std::string> bodies) {
     // Answers are queued in call order, so the cities come before the stations.
-    for (const auto& body : bodies) client->script.push_back(HttpStep::answer(200, QByteArray::fromStdString(body)));
+    for (const auto& body : bodies) client->script.push_back(answered(body));
+  }
+
+  // A good answer that arrives after the given virtual delay.
+  static HttpStep answered(const std::string& body, std::chrono::milliseconds after = {}) {
+    return HttpStep::answer(200, QByteArray::fromStdString(body), after);
+  }
+
+  // Sets the answers for all requests from now on, however many there are. They go before the
+  // script and replace the standing answers set earlier.
+  void answerAlways(const HttpStep& citiesStep, const HttpStep& stationsStep) {
+    client->routes.clear();
+    // The first match wins, so the stations, whose requests name a state, have to come first.
+    client->routes.emplace_back("state=", stationsStep);
+    client->routes.emplace_back("https://", citiesStep);
   }
 
   // The key is the state and the name joined by a bar, the same form the controller has to build
@@ -115,8 +129,11 @@
   // The request is out but unanswered until virtual time moves, so the loading state can be seen
   // here.
   EXPECT_TRUE(controller->view().citiesLoading);
-  time->advance(10ms);
+  const int before = changes;
+  time->advance(10ms);
+  EXPECT_GT(changes, before) << "the page hears of the answer";
   EXPECT_FALSE(controller->view().citiesLoading);
+  EXPECT_FALSE(controller->view().citiesFailed) << "an empty list is a good answer";
   EXPECT_TRUE(controller->view().recentCities.empty());
   EXPECT_FALSE(controller->view().shown);
   // With no city to show, the stations are never asked for: the list of cities is the single
@@ -198,7 +215,10 @@
   EXPECT_EQ(controller->view().city(), (AirCity{"کرج", "البرز"}));
   // Opening by route leaves the store untouched. An explicit choose() is what writes it.
   EXPECT_EQ(store->getStringList(kSelectedAirMapCityKey), std::nullopt);
+  const int before = changes;
   controller->choose(kStationsTehran);
+  EXPECT_GT(changes, before) << "the page hears of the choice";
+  EXPECT_EQ(controller->view().city(), kStationsTehran);
   EXPECT_EQ(store->getStringList(kSelectedAirMapCityKey), (std::vector<std::string>{"تهران", "تهران"}));
 }
 
@@ -217,12 +237,86 @@
   EXPECT_EQ(controller->view().recentStations[0].id, "old");
   // The first load does not count as a refresh.
   EXPECT_EQ(controller->refreshes(), 0);
+  const int before = changes;
   // One millisecond is far from the five-minute poll, so both the dropped row and the refresh must
   // come from a timer set to the moment the reading expires.
   time->advance(1ms);
   ASSERT_EQ(controller->view().recentStations.size(), 1u) << "dropped 1 ms later";
   EXPECT_EQ(controller->view().recentStations[0].id, "new");
   EXPECT_EQ(controller->refreshes(), 1) << "and the page on top refreshes";
+  EXPECT_GT(changes, before) << "and hears of it";
+}
+
+TEST_F(AirStationsControllerTest, CitiesThatFailedCanBeAskedAgain) {
+  const auto failed = HttpStep::fail(net::HttpErrorKind::timedOut);
+  answerAlways(failed, failed);
+  open();
+  // A minute leaves room for repeated attempts, and two of them stay short of the poll, which
+  // could otherwise stand in for the retry.
+  time->advance(60s);
+  EXPECT_TRUE(controller->view().citiesFailed);
+  EXPECT_FALSE(controller->view().citiesLoading);
+  EXPECT_TRUE(controller->view().recentCities.empty());
+  answerAlways(answered("[" + city("تهران", "تهران", "2024-01-10T11:00:00Z") + "]"), answered(stations({})));
+  controller->retryCities();
+  time->advance(60s);
+  EXPECT_FALSE(controller->view().citiesFailed);
+  EXPECT_EQ(controller->view().recentCities.size(), 1u);
+}
+
+TEST_F(AirStationsControllerTest, StationsThatFailedCanBeAskedAgain) {
+  ASSERT_TRUE(store->setStringList(kSelectedAirMapCityKey, {"تهران", "تهران"}));
+  const auto cities = answered("[" + city("تهران", "تهران", "2024-01-10T11:00:00Z") + "]");
+  answerAlways(cities, HttpStep::fail(net::HttpErrorKind::timedOut));
+  open();
+  time->advance(60s);
+  EXPECT_TRUE(controller->view().stationsFailed);
+  EXPECT_FALSE(controller->view().citiesFailed) << "the cities did answer";
+  EXPECT_EQ(controller->view().city(), kStationsTehran);
+  answerAlways(cities, answered(stations({station("1", 35.7, 51.4, "2024-01-10T11:30:00Z")})));
+  controller->retryStations();
+  time->advance(60s);
+  EXPECT_FALSE(controller->view().stationsFailed);
+  EXPECT_EQ(controller->view().recentStations.size(), 1u);
+}
+
+TEST_F(AirStationsControllerTest, ALateRefreshKeepsTheCitiesUntilItsAnswerComes) {
+  ASSERT_TRUE(store->setStringList(kSelectedAirMapCityKey, {"تهران", "تهران"}));
+  const std::string tehran = city("تهران", "تهران", "2024-01-10T11:00:00Z");
+  answerAlways(answered("[" + tehran + "]"), answered(stations({station("first", 35.7, 51.4, "2024-01-10T11:00:00Z")})));
+  open();
+  time->advance(10ms);
+  EXPECT_FALSE(controller->view().citiesReloading);
+  answerAlways(answered("[" + tehran + "," + city("کرج", "البرز", "2024-01-10T11:30:00Z") + "]", 50ms),
+               answered(stations({station("second", 35.8, 51.5, "2024-01-10T11:30:00Z")}), 50ms));
+  // An explicit refresh runs even when another page is over this one.
+  controller->setOnTop(false);
+  controller->refresh();
+  EXPECT_EQ(controller->refreshes(), 1);
+  time->advance(10ms);  // the answers are still 40 ms away
+  EXPECT_TRUE(controller->view().citiesReloading);
+  EXPECT_FALSE(controller->view().citiesLoading) << "only the first answer counts as loading";
+  EXPECT_EQ(controller->view().recentCities.size(), 1u);
+  time->advance(1s);
+  EXPECT_FALSE(controller->view().citiesReloading);
+  EXPECT_EQ(controller->view().recentCities.size(), 2u);
+  ASSERT_EQ(controller->view().recentStations.size(), 1u);
+  EXPECT_EQ(controller->view().recentStations[0].id, "second");
+}
+
+TEST_F(AirStationsControllerTest, ANewlyChosenCityLoadsItsOwnStations) {
+  answerAlways(answered("[]"), answered(stations({station("before", 35.8, 50.9, "2024-01-10T11:00:00Z")})));
+  open(AirCity{"کرج", "البرز"});
+  time->advance(10ms);
+  ASSERT_EQ(controller->view().recentStations.size(), 1u);
+  answerAlways(answered("[]"), answered(stations({station("after", 35.7, 51.4, "2024-01-10T11:00:00Z")}), 50ms));
+  controller->choose(kStationsTehran);
+  time->advance(10ms);
+  EXPECT_TRUE(controller->view().stationsLoading);
+  time->advance(1s);
+  EXPECT_FALSE(controller->view().stationsLoading);
+  ASSERT_EQ(controller->view().recentStations.size(), 1u);
+  EXPECT_EQ(controller->view().recentStations[0].id, "after");
 }
 
 TEST_F(AirStationsControllerTest, SourcesWithoutHttpsOpenTheMonitoringSite) {
